The link matching signals "no value" with stand-ins that look like real data. A character that is not a hex digit reads as -1, a device without a place among the access points holds 0, which is also the first place, and orphans are grouped by a spliced string with a "?" mark and a newline. Please have the code state absence and the grouping identity explicitly, so that a reader need not learn these conventions. Matching results and orders stay as they are, except that orphans naming different MAC and SSID texts must stay apart even when an unreadable MAC contains a newline.

The present code expresses "there is nothing here" in several private ways. HexValue returns -1 for a character that is not a hex digit. The station lookup turns a missing key into the end iterator of byWirelessMac. slotOf starts with 0 for every device, and GroupOrphans marks an unreadable MAC by putting "?" in front of its text. Each of these works, but each asks the reader to learn a convention that the types do not show.

The file already has a better idiom for this. MacKey returns a std::optional, and the last pass of MatchLinks tests match.accessPointOf[i] as an optional before it uses the value. I want the remaining cases to follow that idiom, so that an absent value is always a different state from a present one and never a special number or character.

HexValue is the simplest case. With std::optional<int> as its result, MacKey asks whether both digits exist instead of whether either is below zero. For the pair "2B" the digits are 2 and 11 under both forms, and the combined byte is 0x2B. For "0g" the second call returns -1 today and makes MacKey return std::nullopt; with the optional, the second digit is empty and MacKey returns the same std::nullopt.

In the station lookup, a conditional expression produces an iterator that equals byWirelessMac.end() either because the key is absent or because no device has it. I prefer to search only when there is a key, and to store a hit directly in match.accessPointOf[i] through a reference. The question that follows is then simply whether the station has an access point. Both failures still lead to the same orphan entry, with the same MAC and SSID texts.

That form relies on each element of accessPointOf being empty before the station is handled. This is probably already so: the present lines assign an element only on a match, and the last pass takes a filled element to mean a matched station. The named flag is still set for exactly the device that was found, so the later decision about access points receives the same input.

slotOf has a more misleading stand-in. Its initial 0 is also the valid index of the first access point, so an entry for a device with no slot cannot be told from an entry for the first one. Making the elements std::optional<std::size_t> removes that ambiguity. The last pass then dereferences a slot that must exist, because the access point of a matched station has been named and is itself no station. I keep that argument as a comment, since it is what justifies the dereference.

GroupOrphans has the most awkward form. It builds one string from the decimal text of the MAC key, or from "?" and the raw MAC, then a newline and the SSID, and uses that string as a map key. Take two orphans that name "00:00:00:00:00:2a" and "00-00-00-00-00-2A", both with the SSID "yard". Today both produce "42", a newline and "yard", so they share a group. With a typed key, both hold the number 42 and the SSID "yard", so they still share a group, which keeps the MAC text of the first.

The spliced string is also not quite a faithful identity. If one orphan has the MAC text "x\ny" and the SSID "z", and another has the MAC text "x" and the SSID "y\nz", both give "?x\ny\nz" and end up in one group although they name different things. With separate members they compare unequal and form two groups. Readable MACs do not have this problem, because their decimal digits end at the first newline. MatchRecordLinks probably never supplies such a MAC text either, since LinkDeviceOf formats it from six bytes, but GroupOrphans accepts any OrphanStation.

For the MAC part I choose a std::variant of uint64_t and std::string, because an orphan is compared either by its number or by its text and never by both. A struct with an optional number and a separate text would allow combinations that mean nothing. The all-zero address shows why the text alternative is needed: MacKey gives it no key, so "00:00:00:00:00:00" is compared as text, exactly as it is today behind the "?" mark.

A std::map keyed by a tuple would avoid writing a hash function, but its lookups grow with the number of groups, and the header promises work linear in the number of devices. I therefore keep the unordered_map and give the new key a small hash that combines the standard hashes of the variant and of the SSID. Collisions affect only speed, because the defaulted equality decides whether two names are the same.

The order of the result does not depend on the hash. Groups are appended to the vector when a name is first added, and the map only remembers the index, so iteration order never matters. This is important because both the command-line text and the links dialog walk the result of GroupOrphans in order. The public declarations stay as they are, and the key and its hash belong in the anonymous namespace. The standard headers for optional, variant, hash and move should be included directly.

Tests should pin down that the two spellings of one MAC under one SSID still meet in one group with the first spelling kept, and that the same MAC under two SSIDs gives two groups. A new case should use the two orphans with newlines and expect two groups, each with one station. For MacKey, a text with "0g" in the first or the last pair should still give nothing. For MatchLinks, a station that names an access point in a slot other than the first is the useful case, since a wrong default of 0 would otherwise go unnoticed.

@@ -7,8 +7,12 @@
  */
 #include "operations/link_match.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "model/device_text.h"
 #include "model/record_text.h"
@@ -17,14 +21,34 @@
 
 constexpr int kWorkModeAccessPoint = 1;
 
-int HexValue(char c) {
+// The value of one hex digit; nothing for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 bool IsStation(const LinkDevice& device) { return device.workMode == kWorkModeStation; }
+
+// A MAC as an orphan names it: its key, or its text when MacKey gives it none.
+using NamedMac = std::variant<uint64_t, std::string>;
+
+// What an orphan names. Two orphans belong to one group when these are equal.
+struct OrphanName {
+  NamedMac mac;
+  std::string ssid;
+
+  bool operator==(const OrphanName&) const = default;
+};
+
+struct OrphanNameHash {
+  std::size_t operator()(const OrphanName& name) const {
+    const std::size_t mac = std::hash<NamedMac>{}(name.mac);
+    const std::size_t ssid = std::hash<std::string>{}(name.ssid);
+    return mac * 31 + ssid;
+  }
+};
 
 }  // namespace
 
@@ -42,10 +66,10 @@
   // 0x001A2B3C4D5E.
   for (std::size_t i = 0; i < kLength; i += 3) {
     if (i > 0 && text[i - 1] != ':' && text[i - 1] != '-') return std::nullopt;
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    key = (key << 8) | static_cast<uint64_t>(high << 4 | low);
+    const auto high = HexValue(text[i]);
+    const auto low = HexValue(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    key = (key << 8) | static_cast<uint64_t>(*high << 4 | *low);
   }
   if (key == 0) return std::nullopt;
   return key;
@@ -65,19 +89,22 @@
   std::vector<bool> named(devices.size(), false);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (!IsStation(devices[i])) continue;
-    const auto key = MacKey(devices[i].bridgeMac);
-    const auto found = key ? byWirelessMac.find(*key) : byWirelessMac.end();
+    std::optional<std::size_t>& accessPoint = match.accessPointOf[i];
+    if (const auto key = MacKey(devices[i].bridgeMac)) {
+      const auto found = byWirelessMac.find(*key);
+      if (found != byWirelessMac.end()) accessPoint = found->second;
+    }
     // A station whose bridge MAC is unreadable or all zero has no key and becomes an orphan as
     // well.
-    if (found == byWirelessMac.end()) {
+    if (!accessPoint) {
       match.orphans.push_back({i, devices[i].bridgeMac, devices[i].bridgeSsid});
       continue;
     }
-    match.accessPointOf[i] = found->second;
-    named[found->second] = true;
+    named[*accessPoint] = true;
   }
 
-  std::vector<std::size_t> slotOf(devices.size(), 0);
+  // Stays empty for a device that gets no place in accessPoints.
+  std::vector<std::optional<std::size_t>> slotOf(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (IsStation(devices[i])) continue;
     // A device that a station names counts as an access point whatever its mode, and slotOf keeps
@@ -92,10 +119,10 @@
     }
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // Only matched stations have an entry here, and their access point is never a station, so
-    // slotOf holds a real slot for it.
+    // Only matched stations have an entry here. Their access point is named and never a station,
+    // so the pass above has given it a slot.
     if (const auto ap = match.accessPointOf[i]) {
-      match.accessPoints[slotOf[*ap]].stations.push_back(i);
+      match.accessPoints[*slotOf[*ap]].stations.push_back(i);
     }
   }
   return match;
@@ -110,15 +137,12 @@
 
 std::vector<MissingAccessPoint> GroupOrphans(std::span<const OrphanStation> orphans) {
   std::vector<MissingAccessPoint> groups;
-  std::unordered_map<std::string, std::size_t> groupOf;
+  std::unordered_map<OrphanName, std::size_t, OrphanNameHash> groupOf;
   for (const OrphanStation& orphan : orphans) {
-    // An unreadable MAC is kept apart from every readable one by its mark.
+    // "aa:bb:cc:00:00:01" and "AA-BB-CC-00-00-01" under one SSID meet in one group, which keeps
+    // the text of the first.
     const auto key = MacKey(orphan.bridgeMac);
-    std::string name = key ? std::to_string(*key) : "?" + orphan.bridgeMac;
-    // The newline keeps the MAC part apart from the SSID part; "aa:bb:cc:00:00:01" and
-    // "AA-BB-CC-00-00-01" under one SSID meet in one group, which keeps the text of the first.
-    name += '\n';
-    name += orphan.bridgeSsid;
+    OrphanName name{key ? NamedMac(*key) : NamedMac(orphan.bridgeMac), orphan.bridgeSsid};
     const auto [found, added] = groupOf.try_emplace(std::move(name), groups.size());
     if (added) groups.push_back({orphan.bridgeMac, orphan.bridgeSsid, {}});
     groups[found->second].stations.push_back(orphan.station);
